The money, phone and document helpers are meant to survive a trip through a screen: what one helper shows, another must be able to read again. Today their tests mostly look one way. Currency text is compared but not read back, typed amounts are parsed but not shown again, and SQL text is not turned back into an amount. Of the normal phone shapes, only the ten-digit one is entered again, and CEP, CPF and lettered CNPJ masks are not taken off. Please cover these return trips, keeping the existing expectations, so that a helper cannot drift from its counterpart unnoticed.

The helpers in this test come in pairs. `formatMoney` and `parseMoneyText` are the obvious one, but `formatCurrency`, `moneyTextToSql`, `swapDecimalMarks`, `formatTypedPhone` and `digitsOnly` also take part in trips where the output of one step is the input of the next. The opening comment promises that rows are checked both ways where a parser exists. Several of the money checks do not keep that promise, and that is the gap I want to close.

The currency test shows it best. For 50 cents it compares `formatCurrency` with `R$ 0,50` and stops there. `formatMoney` writes the same amount as `,50`, without the zero, so the number part `0,50` is a form that a round trip through `formatMoney` does not produce. If `parseMoneyText` began to reject a zero before the comma, the present currency loop would still pass. With the new loop, the same row also requires `0,50` to parse to 50 cents, so that mistake fails at once.

The prefix needs care. `parseMoneyText` must give no value for text with a currency sign, and the neighbouring list of bad inputs already holds `R$ 5,00`. I therefore do not ask the parser to accept the whole currency text. Each row asserts that the full text is refused, that it starts with `R$ ` and that the part after the prefix gives the original amount. For -123450 cents the shown text is `R$ -1.234,50`, and the part that has to parse is `-1.234,50`. The minus stands after the prefix, so nothing has to be moved.

I also widen the currency rows a little, with five cents, a negative amount that has a group dot, and an amount with two group dots. All three follow from the documented format, which has two decimals, grouped thousands and a zero kept before the comma. They matter here because the padding of small cents and the placing of several dots are where a formatter and a parser would most easily disagree.

For typed amounts, the present checks turn `12,5` into 1250 cents and look no further. A user who types that text and leaves the box expects to see it in its tidy form, which is `12,50`. A table fits this better than separate assertions, because each row can carry the typed text, the cents and the text shown afterwards. The four existing inputs stay as rows with the same cents, and the remark that a dot only groups stays beside `1.234`, which is shown as `1.234,00`.

Three typed forms join them: `,5`, `0,50` and `1234,56`. The first two are different spellings of 50 cents and must both be shown as `,50`. The third has no group dot and must gain one, giving `1.234,56`. After checking the shown text I parse it once more, so each row proves that the tidy form still means the same amount. The list of rejected inputs that follows keeps its place and its contents.

The SQL text has a natural counterpart in `Money`. `Money::fromDecimalString` reads plain decimal text with a dot, and `toDecimalString` writes it with two decimals by default. At present the test only knows that `1.234,56` becomes `1234.56`. The new rows also require `toDecimalString` to write `1234.56` for 123456 cents and `fromDecimalString` to read it back to that amount. That ties the string helper to the type whose value it is meant to carry.

The amount `,50` is the exception. `moneyTextToSql` only drops dots and turns the comma into a dot, so it gives `.50`, while `toDecimalString` writes `0.50` for the same amount. Both are right by their own description, but they are not equal, so this text cannot share the table's rule. I keep the existing `.50` expectation outside the loop and put the `0.50` expectation next to it, so that the difference is recorded on purpose. I do not claim that `fromDecimalString` accepts `.50`, because its description gives no example without a leading digit and that would still have to be checked.

`swapDecimalMarks` is its own inverse, and today two separate assertions show this for one number. In the table every row checks both directions. The row with `12.345.678,90` swaps to `12,345,678.90`, which proves that every mark is exchanged and not just the first of each kind. The row `7,00` has no group mark at all, and the negative row shows that the sign passes through untouched.

For phones, the existing rows under the comment about text already shown re-enter the ten-digit shape, with and without a space after the area code. The shapes with eight, eleven and twelve digits can be re-entered in the same way, so I add them there. `1234-5678` has nine characters, `(11)98765-4321` has fourteen and `+55(11)3456-7890` has sixteen. None of these lengths is one that `formatPhone` or `phoneEditMask` acts on, so both return the text itself, and `formatTypedPhone` rebuilds the same shape from the digits.

I add one more phone, `+55 (11) 3456-7890`, because a person is likely to type spaces on both sides of the area code. `formatPhone` leaves its eighteen characters alone, while `formatTypedPhone` must give `+55(11)3456-7890`. I do not assert that `formatTypedPhone` undoes whatever `formatPhone` produces. The row for `(11)3456-789` shows why: that text has twelve characters, so `formatPhone` turns it into `+(1(1))3456--789`, which is no longer a sensible phone to read again.

Documents have no parser as such, but `digitsOnly` removes the hyphens, dots and slashes that their masks put in. A separate test just before the month names can hold a pointer to the formatter, the bare text and the masked text in each row. One loop then serves `formatCep`, `formatCpf`, `formatCnpj` and `formatDocument`, since all four take a `QStringView` and return a `QString`. Chaining the two calls is better than comparing each with its own literal, because `digitsOnly` then receives exactly what the formatter produced.

The lettered CNPJ is the most useful row there. `digitsOnly` has a misleading name, since it removes a fixed set of marks and keeps everything else. `12ABC34501DE35` is masked as `12.ABC.345/01DE-35` and must come back with all its letters. If someone took the name literally and filtered on digits, the result would be `123450135`, and this row would fail. The same test also gives `formatCnpj` a masked text directly, once with digits only and once with lower-case letters, because its description promises that both come out in the standard shape.

All of this stays in the test, and the production helpers keep their behaviour. The opening comment needs one more sentence, since phones and documents are checked by feeding shown text back in and not by a parser. I use `SCOPED_TRACE` in each new loop so that a failure names its row. `ASSERT_TRUE` guards the places where continuing would dereference an empty optional or cut a prefix that is not there.

@@ -2,7 +2,8 @@
  * Checks the text helpers used on screens and invoices: money with a decimal comma and dot groups,
  * currency text, phone, CEP, CPF and CNPJ masks, zero padding, month names, user levels, and two
  * ways of stripping accents. Where a parser exists, each row is checked both ways, so formatting
- * and parsing stay inverse.
+ * and parsing stay inverse. Phones and documents have no parser, so text already in its shown
+ * shape is fed back to the helpers instead.
  */
 #include "common/formatting.h"
 #include "common/levels.h"
@@ -53,18 +54,50 @@
     // formatCurrency prefixes R$ and a space, keeps a zero before the comma, and puts the minus
     // after the prefix.
     const std::pair<std::int64_t, const char *> cases[] = {
-        {0, "R$ 0,00"}, {50, "R$ 0,50"}, {-50, "R$ -0,50"}, {123450, "R$ 1.234,50"}, {-300, "R$ -3,00"}};
-    for (const auto &[cents, text] : cases) EXPECT_EQ(zol::formatCurrency(Money::fromCents(cents)), QString::fromLatin1(text));
+        {0, "R$ 0,00"}, {5, "R$ 0,05"}, {50, "R$ 0,50"}, {-50, "R$ -0,50"}, {-300, "R$ -3,00"},
+        {123450, "R$ 1.234,50"}, {-123450, "R$ -1.234,50"}, {123456789, "R$ 1.234.567,89"},
+    };
+    // parseMoneyText refuses the whole text because of the prefix, but reads what follows it,
+    // leading zero included, back to the same cents.
+    const QString prefix = QStringLiteral("R$ ");
+    for (const auto &[cents, text] : cases) {
+        SCOPED_TRACE(text);
+        const Money amount = Money::fromCents(cents);
+        const QString shown = zol::formatCurrency(amount);
+        EXPECT_EQ(shown, QString::fromLatin1(text));
+        EXPECT_FALSE(zol::parseMoneyText(shown).has_value());
+        ASSERT_TRUE(shown.startsWith(prefix));
+        EXPECT_EQ(zol::parseMoneyText(shown.mid(prefix.size())), amount);
+    }
 }
 
 TEST(MoneyText, ParsesTypedText)
 {
     // parseMoneyText reads the comma as the decimal mark and dots as groups, so 12,5 is 12.50.
     // Blank text, a second comma, a currency sign or any other character gives no value.
-    EXPECT_EQ(zol::parseMoneyText(u"1.234,56"), Money::fromCents(123456));
-    EXPECT_EQ(zol::parseMoneyText(u"12,5"), Money::fromCents(1250));
-    EXPECT_EQ(zol::parseMoneyText(u" 7 "), Money::fromCents(700));
-    EXPECT_EQ(zol::parseMoneyText(u"1.234"), Money::fromCents(123400));   // "." only groups
+    // Each row also gives the text formatMoney shows for the amount, which must parse to it again.
+    struct Case {
+        const char *typed;
+        std::int64_t cents;
+        const char *shown;
+    } cases[] = {
+        {"1.234,56", 123456, "1.234,56"},
+        {"1234,56", 123456, "1.234,56"},
+        {"12,5", 1250, "12,50"},
+        {" 7 ", 700, "7,00"},
+        {"1.234", 123400, "1.234,00"},   // "." only groups
+        {",5", 50, ",50"},
+        {"0,50", 50, ",50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto amount = zol::parseMoneyText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(*amount, Money::fromCents(c.cents));
+        const QString shown = zol::formatMoney(*amount);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(zol::parseMoneyText(shown), *amount);
+    }
     for (const char *bad : {"", " ", "abc", "1,2,3", "12a", "R$ 5,00"})
         EXPECT_FALSE(zol::parseMoneyText(QString::fromLatin1(bad)).has_value()) << bad;
 }
@@ -73,11 +106,31 @@
 {
     // moneyTextToSql drops the group dots and turns the comma into a dot. swapDecimalMarks
     // exchanges the two marks in either direction.
-    EXPECT_EQ(zol::moneyTextToSql(u"1.234,56"), QStringLiteral("1234.56"));
-    EXPECT_EQ(zol::moneyTextToSql(u"12.345.678,90"), QStringLiteral("12345678.90"));
+    // The SQL text is also what Money writes and reads as plain decimal text.
+    struct Case {
+        const char *text, *sql, *swapped;
+        std::int64_t cents;
+    } cases[] = {
+        {"1.234,56", "1234.56", "1,234.56", 123456},
+        {"12.345.678,90", "12345678.90", "12,345,678.90", 1234567890},
+        {"-1.234,50", "-1234.50", "-1,234.50", -123450},
+        {"7,00", "7.00", "7.00", 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString swapped = QString::fromLatin1(c.swapped);
+        const Money amount = Money::fromCents(c.cents);
+        EXPECT_EQ(zol::moneyTextToSql(text), sql);
+        EXPECT_EQ(amount.toDecimalString(), sql);
+        EXPECT_EQ(Money::fromDecimalString(sql), amount);
+        EXPECT_EQ(zol::swapDecimalMarks(text), swapped);
+        EXPECT_EQ(zol::swapDecimalMarks(swapped), text);
+    }
+    // Below one the two differ: moneyTextToSql adds no zero, toDecimalString writes one.
     EXPECT_EQ(zol::moneyTextToSql(u",50"), QStringLiteral(".50"));
-    EXPECT_EQ(zol::swapDecimalMarks(u"1.234,56"), QStringLiteral("1,234.56"));
-    EXPECT_EQ(zol::swapDecimalMarks(u"1,234.56"), QStringLiteral("1.234,56"));
+    EXPECT_EQ(Money::fromCents(50).toDecimalString(), QStringLiteral("0.50"));
 }
 
 TEST(Formatting, Phones)
@@ -98,6 +151,10 @@
         // already shown, or shown and then edited in the box
         {"(11)3456-7890", "(11)3456-7890", "(11)3456-7890", "(11)3456-7890"},
         {"(11) 3456-7890", "(11) 3456-7890", "(11)3456-7890", "(11) 3456-7890"},
+        {"1234-5678", "1234-5678", "1234-5678", "1234-5678"},
+        {"(11)98765-4321", "(11)98765-4321", "(11)98765-4321", "(11)98765-4321"},
+        {"+55(11)3456-7890", "+55(11)3456-7890", "+55(11)3456-7890", "+55(11)3456-7890"},
+        {"+55 (11) 3456-7890", "+55 (11) 3456-7890", "+55(11)3456-7890", "+55 (11) 3456-7890"},
         {"(11)3456-789", "+(1(1))3456--789", "(11)3456-789", "00!\\(99\\)0000-0000;0;_"},
         {"ramal 12345678", "ramal 12345678", "ramal 12345678", "ramal 12345678"},
     };
@@ -140,6 +197,33 @@
     EXPECT_EQ(zol::textLength(u8("SÃO JOSÉ")), 8);
 }
 
+TEST(Formatting, MaskedDocumentsReadBack)
+{
+    // digitsOnly takes off the marks each mask puts in. It keeps letters, so a CNPJ that has them
+    // comes back whole.
+    struct Case {
+        QString (*format)(QStringView);
+        const char *bare, *masked;
+    } cases[] = {
+        {zol::formatCep, "01310100", "01.310-100"},
+        {zol::formatCpf, "52998224725", "529.982.247-25"},
+        {zol::formatCnpj, "11222333000181", "11.222.333/0001-81"},
+        {zol::formatCnpj, "12ABC34501DE35", "12.ABC.345/01DE-35"},
+        {zol::formatDocument, "52998224725", "529.982.247-25"},
+        {zol::formatDocument, "12ABC34501DE35", "12.ABC.345/01DE-35"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.masked);
+        const QString bare = QString::fromLatin1(c.bare);
+        const QString masked = c.format(bare);
+        EXPECT_EQ(masked, QString::fromLatin1(c.masked));
+        EXPECT_EQ(zol::digitsOnly(masked), bare);
+    }
+    // formatCnpj also takes a text that still has its mask.
+    EXPECT_EQ(zol::formatCnpj(u"11.222.333/0001-81"), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(zol::formatCnpj(u"12.abc.345/01de-35"), QStringLiteral("12.ABC.345/01DE-35"));
+}
+
 TEST(Formatting, MonthNames)
 {
     // Only 1 to 12, with or without one leading zero, have a name. A third digit, a space, zero or
